The regeneration suite for an off-line NFC-e always gives the issued-note row and the sale header the same earlier key. A program that asked the authority about one row's key would therefore pass every test here, even though the other key could belong to an authorised note. Please cover a number whose two rows hold different keys. When both keys are absent, both must be consulted before the note is built, and both rows must take the new key. When either key is authorised, or gets an unclear answer (656), nothing may be written or sent.

The regeneration replaces the key of a number that may already have been used, so the dangerous mistake is giving a new key to a number that already stands at the authority under an old one. The program's stated rule is that the number gets a new key only once every key it was known by is proven absent there. These tests exist to hold it to that rule, so the word "every" needs a test of its own.

Today the fixture cannot tell "every key" from "one key". `nadaGravado` compares `g.chave`, the issued-note row's key, and `g.chaveLancto`, the sale header's key, with the same `kAnterior`. That is the key made by `chave(500)`, and it is the only earlier key the fixture names. With one value in both places, a consultation of either row's key looks exactly like a consultation of both.

A concrete case shows the gap. Suppose the issued-note row holds `chave(500)`, which the authority does not know, and the sale header holds `chave(501)`, which is authorised. A program that read only the issued-note row would ask for 500, get "absent", build the note again and send it under a new key. The sale would then have two keys for one number, one of them already authorised. Under the present lines nothing sets up that state, so the fault would go unnoticed.

With the new cases the same state is set up directly. `autorizada(501)` puts that note at the double, and `gravarChaves({kAnterior, kOutra})` writes 500 to the issued-note row and 501 to the header. The faulty program would send a note and change the rows. The test instead expects the refusal message, an untouched counter, both rows still holding what they held, and `consultadas` containing `kOutra`. Each of those checks would fail for the faulty program.

The opposite mistake, reading only the sale header, is just as plausible, so I run the pair both ways round. The table holds `{kAnterior, kOutra}` and `{kOutra, kAnterior}`, and the authorised key is `kOutra` in both. The second state catches the program that trusts the header alone. Since the double keeps the note for the whole test, authorising it once before the loop is enough, and I only rewrite the two rows' keys and clear `consultadas` between the two runs.

In the blocked cases I do not fix the order of the consultations or require that both keys are asked. If the authorised key happens to come first, stopping there is correct and saves an exchange. Requiring two entries in `consultadas` would turn an implementation detail into a rule. What matters is that the authorised key was asked for and that nothing followed from the other key being absent.

The successful case is different, because there both answers are needed. I copy `consultadas` from inside `aoMontar`, which the recording counter calls when the note is being built. At that moment the list must have exactly two entries, one for each key. After the run the list must still equal that copy, which shows that neither key is asked again later. A check made only at the end would also accept a program that builds first and asks afterwards, and that is the wrong sequence for a number not yet proven free.

The same test also pins what becomes of the two rows. They start with 500 and 501 and must both end with `chave(121)`, the key of the note the recording counter hands back. With identical starting keys, an update that looked for the old key instead of the sale would probably still reach both rows. With different ones it would leave one behind. I also check the stored XML, the single journal row and the journal state at the moment of sending, so the case follows the note all the way to the authority.

The third situation is an answer that proves nothing. Status 656 says neither that the key is absent nor that it is authorised, so it must stop the regeneration. `roteirizar` scripts only the next request of a service, so queuing 656 before the run would always hit whichever key is asked first. That would never show what happens when the first key is cleanly absent and the second one is doubtful.

I therefore give the fixture a small option, `semProva`, that names the key to be answered with 656. The consultation lambda already records the key it receives, so it is the natural place to script the double just before the real exchange for that key. The answer still travels through `TransmissorFxNFe` and the double, which a hand-made `SituacaoChave` would bypass. When `semProva` is empty the lambda does what it does now, so the existing tests keep their behaviour. The explicit emptiness check is there because a null `QString` compares equal to an empty one, and an unset option should never match anything.

In both arrangements the doubtful key is `kOutra`, and the expected message contains that key followed by 656. Naming the key matters to the operator, who must know which of the two to look up, and it also proves that the message is about the doubtful key and not the absent one. `consultadas.count(kOutra)` must be 1, so a doubtful answer is not followed by a silent second attempt.

At the end of that test I clear `semProva` and run the regeneration once more on the same rows. The double now answers naturally for both keys, and the note should be made and sent. This shows that the earlier refusals came from the unclear answer and left nothing behind that blocks the number. Without that last run, a program that refused any pair of different keys would pass the doubtful cases for the wrong reason.

For the rows themselves I prefer a small `Chaves` pair to two loose strings, because both are keys and would be easy to swap in a call. `gravarChaves` writes the pair and `nadaGravado` accepts the same pair as its expectation, so the test states the starting rows once. The form of `nadaGravado` without arguments stays and passes `kAnterior` for both rows, which is exactly what it compares today. Its checks on the empty XML, the journal count and the unsent list apply to both forms.

I considered extending the table of refusal cases instead, but its entries change rows by fixed SQL texts and put them back afterwards, and the closing check there assumes one key for both rows. Separate tests read better and give each outcome its own name. The opening comment also needs to say that the earlier keys may differ between the two rows and that an unclear answer stops the run, since a reader looks there first for what this suite guarantees. All the new cases run on SQLite and PostgreSQL like the rest of the fixture.

@@ -1,7 +1,8 @@
 // "Gerar xml NFC-e contingência off line" from the issued-note list, by keys and clicks on both
 // databases: an off-line NFC-e whose XML is empty is made again from its sale rows on a recording
-// counter, its earlier keys consulted first at the authority double over loopback HTTPS. A key the
-// double holds, or sale rows the note cannot be made from, stop it with nothing written.
+// counter, its earlier keys (the issued-note row's and the sale header's, which may differ) consulted
+// first at the authority double over loopback HTTPS. A key the double holds or gives no clear answer
+// about, or sale rows the note cannot be made from, stop it with nothing written.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -85,6 +86,7 @@
     a.balcao = [this] { return &balcao; };
     a.consultarChave = [this](const QString& ch) {
       consultadas << ch;
+      if (!semProva.isEmpty() && ch == semProva) i.e.sefaz.roteirizar(SefazSimulada::Servico::Consulta, 656);
       TransmissorFxNFe t(nfe, pasta.path());
       EstadoEmissao e;
       const RespostaConsulta r = t.consultarChave(e, QStringLiteral("SP"), ch);
@@ -167,17 +169,29 @@
     g.diario = d.scalar().toInt();
     return g;
   }
-  void nadaGravado() {
+  // The earlier keys the number's two rows hold: the issued-note row's and the sale header's.
+  struct Chaves {
+    QString emitida, venda;
+  };
+  void gravarChaves(const Chaves& c) {
+    exec(QStringLiteral("UPDATE xml_emitidos SET chaveacesso = :c WHERE dsLancamento = '120' AND dsModelo = '65'"), c.emitida);
+    exec(QStringLiteral("UPDATE Lancto SET NRCHVACESSO = :c WHERE dsLancamento = '120'"), c.venda);
+  }
+  void nadaGravado() { nadaGravado({kAnterior, kAnterior}); }
+  // The same for rows that started with these keys.
+  void nadaGravado(const Chaves& c) {
     const Gravado g = gravado();
-    EXPECT_EQ(g.chave, kAnterior);
+    EXPECT_EQ(g.chave, c.emitida);
     EXPECT_TRUE(g.arquivo.isEmpty());
-    EXPECT_EQ(g.chaveLancto, kAnterior);
+    EXPECT_EQ(g.chaveLancto, c.venda);
     EXPECT_EQ(g.diario, 0);
     EXPECT_TRUE(enviados.isEmpty());
   }
 
   // An earlier key of the number that never reached the double.
   const QString kAnterior = chave(500);
+  // A second earlier key, for rows of the number that disagree.
+  const QString kOutra = chave(501);
   Instalacao i;
   TFxNFe nfe;
   QTemporaryDir pasta;
@@ -185,6 +199,7 @@
   BalcaoGravado balcao;
   ui::testing::ScriptedMessageService roteiro;
   QStringList consultadas, enviados;
+  QString semProva;  // the double answers 656 whenever this key is asked for; empty: none
   QString antesDoEnvio;
 };
 
@@ -225,6 +240,29 @@
   gerar();
 }
 
+// The issued-note row and the sale header hold different keys, neither at the authority: both are asked
+// for, each once, before the note is built, and both rows end with the one new key.
+TEST_P(RegeracaoNFCeTest, DifferentKeysInTheRowsAreBothConsultedAndBothReplaced) {
+  gravarChaves({kAnterior, kOutra});
+  QStringList antesDeMontar;
+  balcao.aoMontar = [&] { antesDeMontar = consultadas; };
+  roteiro.expectMessage(Button::Ok).text("Nfc-e enviada com sucesso.").caption("Aviso").icon(ui::Icon::Information);
+  gerar();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(antesDeMontar.size(), 2) << antesDeMontar.join(" | ").toStdString();
+  EXPECT_TRUE(antesDeMontar.contains(kAnterior));
+  EXPECT_TRUE(antesDeMontar.contains(kOutra));
+  EXPECT_EQ(consultadas, antesDeMontar);
+  const QString nova = chave(121);
+  EXPECT_EQ(enviados, QStringList{nova + " 1"});
+  EXPECT_EQ(antesDoEnvio, "contingencia " + nova);
+  const Gravado g = gravado();
+  EXPECT_EQ(g.chave, nova);
+  EXPECT_EQ(g.chaveLancto, nova);
+  EXPECT_EQ(g.arquivo, balcao.nota.xml);
+  EXPECT_EQ(g.diario, 1);
+}
+
 // The number's earlier key stands authorised at the double: the number keeps it, nothing is made again.
 TEST_P(RegeracaoNFCeTest, AnEarlierKeyAuthorisedAtTheAuthorityStopsIt) {
   const QString anterior = autorizada(500);
@@ -235,6 +273,24 @@
   EXPECT_EQ(consultadas, QStringList{kAnterior});
   EXPECT_TRUE(balcao.passos.isEmpty()) << balcao.passos.join(" | ").toStdString();
   nadaGravado();
+}
+
+// The rows disagree and one of the two keys stands authorised, whichever row holds it: the other key
+// being absent frees nothing, and both rows keep what they had.
+TEST_P(RegeracaoNFCeTest, AnAuthorisedKeyInEitherRowStopsIt) {
+  ASSERT_EQ(autorizada(501), kOutra);
+  const std::vector<Chaves> casos = {{kAnterior, kOutra}, {kOutra, kAnterior}};
+  for (const Chaves& c : casos) {
+    SCOPED_TRACE(c.venda == kOutra ? "autorizada na venda" : "autorizada na nota emitida");
+    gravarChaves(c);
+    consultadas.clear();
+    roteiro.expectMessage(Button::Ok).text("Esse lancamento já possui xml, ou modelo diferente de 65").caption("Atenção").icon(ui::Icon::Warning);
+    gerar();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(consultadas.contains(kOutra)) << consultadas.join(" | ").toStdString();
+    EXPECT_TRUE(balcao.passos.isEmpty()) << balcao.passos.join(" | ").toStdString();
+    nadaGravado(c);
+  }
 }
 
 // Sale rows the note cannot be made from, or a number that cannot be proven free: the Portuguese
@@ -306,6 +362,32 @@
   nadaGravado();
 }
 
+// The rows disagree and the authority gives no clear answer about one of the two keys: the message names
+// that key and nothing is made. Once both are answered as absent, the same rows give the new note.
+TEST_P(RegeracaoNFCeTest, AnUnprovenKeyInEitherRowStopsItUntilItIsProvenAbsent) {
+  semProva = kOutra;
+  const std::vector<Chaves> casos = {{kAnterior, kOutra}, {kOutra, kAnterior}};
+  for (const Chaves& c : casos) {
+    SCOPED_TRACE(c.venda == kOutra ? "sem prova na venda" : "sem prova na nota emitida");
+    gravarChaves(c);
+    consultadas.clear();
+    roteiro.expectMessage(Button::Ok).textContains("Não foi possível confirmar na SEFAZ que a chave " + kOutra +
+                                                   " não foi autorizada: 656").caption("Atenção");
+    gerar();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(consultadas.count(kOutra), 1) << consultadas.join(" | ").toStdString();
+    EXPECT_TRUE(balcao.passos.isEmpty()) << balcao.passos.join(" | ").toStdString();
+    nadaGravado(c);
+  }
+
+  semProva.clear();
+  roteiro.expectMessage(Button::Ok).text("Nfc-e enviada com sucesso.").caption("Aviso").icon(ui::Icon::Information);
+  gerar();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gravado().chave, chave(121));
+  EXPECT_EQ(gravado().chaveLancto, chave(121));
+}
+
 // The sale header refuses the new key: the issued-XML row and the journal row of the same commit are
 // rolled back with it, nothing is sent and the counter is cleared.
 TEST_P(RegeracaoNFCeTest, AFailedStoreRollsTheJournalBackAndSendsNothing) {
